The server address tests spell out the same mechanics over and over. Addresses are joined by hand in two places and cut apart again to swap in a bad key. CORVL_SERVER_ADDRESS and CORVL_CONFIG are set through raw setenv calls. The oversized and exactly-at-the-limit configuration files are padded separately. The off-curve keys, the folder and the device are checked outside the tables that hold the other refused inputs, so a failure there does not name its input. Please remove this repetition so that each case reads as its input and expected result. Every existing input and expectation must stay.

The tests check the right things, but much of their text is mechanics rather than cases. I see four kinds of repetition: building an address from three keys, setting the two CORVL variables, padding a configuration file with spaces, and repeating an assertion beside a table that already makes it. I want to remove these without touching what is checked.

I start with the address text. fresh_address joins key_text(id), a dot, key_text(enc), an at sign and key_text(gw) by hand, and longest_gateway_address builds its head from the same pieces and appends the gateway text at the end. ParseChecksTheWholeAddress then goes the other way: it cuts the finished string at the dot or at the at sign to put a bad key in the place of a good one. So the format is written out twice and taken apart twice, although the tests start from keys each time.

The stand-in client's recipient header already declares a Recipient with identity, encryption and gateway, and recipient_text, which turns one into text. The keys header includes it, and the tests already take Key32 and key_text from there, so no new include is needed. If the helper returns a Recipient instead of a string, the test can replace one key by naming its position, and no substr arithmetic is needed for that.

One could object that a test should write the format itself instead of trusting a library function. I considered a local join function for that reason, but it would only be a third copy of a documented format. The header describes the text as identity, dot, encryption key, at sign, gateway, which is what the present code joins. The good address must also still pass parse_server_address, so a wrong join would most likely show up there at once.

The search for a gateway key with a 44-character text has to try the same seeds as now. Today the loop starts at fill 3 and returns on the first match. In the new form the Recipient begins with the key from seed 3, and the loop moves on to seed 4 and upwards while the text is not 44 characters long. If seed 3 already fits, the loop body does not run; if seed 5 is the first that fits, both forms stop at 5. The fixed address is therefore the same, and the case good + "x" keeps its meaning.

The two off-curve checks can then become rows of the existing table. The key has 2 in its first byte and zero in the others. For the identity case, the present code makes key_text(off) followed by everything from the dot onwards, which is the bad identity with the good encryption and gateway keys. The new row builds a Recipient from off, keys.encryption and keys.gateway, which gives the same text. The gateway row keeps the good identity and encryption key and puts off last. Both still expect kBadKey.

As rows they also gain something. The loop first asserts that the parse fails and then compares the text, and it prints the address in both messages. At present the two separate expectations compare only error_text and print nothing about the input. Result<void> gives an empty error text on success, so a wrongly accepted key is caught today as well, but the failure does not say plainly that the address was accepted.

Next come the environment variables. Each test line that sets one repeats the variable name and the overwrite flag 1, and most of them a c_str call too. That flag matters, because ResolveOrder sets the same variables several times and relies on each new value replacing the last one. Two small fixture members, set_address and set_config, put the name and the flag in one place. A misspelt variable name in a single line would otherwise quietly test a different source. XDG_DATA_HOME is set only once in the lines I touch, so I leave that call as it is.

I let set_config take a filesystem path rather than a string, because most of its arguments are already paths: the result of write, the missing file and the temporary folder. A literal converts implicitly, so "/dev/zero" works too, and so does the blank setting at the end of ResolveOrder. That last case must still set the variable to an empty value and not unset it, since its comment says an empty value counts as set. A path built from an empty string has an empty c_str, so setenv receives the same value as now.

ResolveOrder also creates a second Wallet only to give it an empty server. The first one is not needed after its single expectation, so I can set w.server to the empty text and resolve again. Both objects differ only in server, so the second expectation sees an equal wallet. The order of the statements has to stay, because the files and variables set earlier remain in force for the later lines.

The configuration padding is the third repetition. Both the oversized text and the one at the limit are made by calling config and then inserting spaces at index 1, right after the opening brace. I give config an optional count of spaces that defaults to zero, so the plain calls keep their result. For an address of 130 characters, config gives 150 bytes, since the surrounding JSON takes 20. With kConfigFileLimit spaces the file has 65686 bytes in both forms. For the limit case the count is 65536 minus 150, that is 65386, and the file has exactly 65536 bytes in both forms.

It is tempting to move the oversized file to one byte above the limit while I am there. I leave it, because this work is meant to keep the inputs as they are, and a changed boundary case deserves its own decision.

In UnusableConfigurationFilesFallThrough the table holds a label and a text, and the loop writes the file under the label. The folder and the device do not fit that shape, so they repeat the assertion below the loop, without a label. If the table holds paths instead, all nine inputs fit: write already returns the path it wrote, dir is a path, and so is "/dev/zero". The file names carry the old labels, so printing the path still tells which case failed, and now it does so for the folder and the device as well. The files are all written before the first resolve rather than one by one, which makes no difference, because CORVL_CONFIG names only one of them at a time.

What the tests should pin down is therefore what they pin down today: the two error texts with their inputs, the order of the sources, the nine refused configuration paths that lead to the built-in address, and the file of exactly 64 KiB that is still read. The last one stays outside the table, because it expects the address a and not the built-in one. No production code has to change, and ConfiguredAddress needs only the shorter way to set its variable.

@@ -27,16 +27,16 @@
   auto id = fresh_key_pair(KeyKind::Ed25519)->public_key;
   auto enc = fresh_key_pair(KeyKind::X25519)->public_key;
   auto gw = fresh_key_pair(KeyKind::Ed25519)->public_key;
-  return key_text(id) + "." + key_text(enc) + "@" + key_text(gw);
+  return recipient_text({id, enc, gw});
 }
 
 constexpr const char* kNoGateway =
     "invalid corvl-server address: the '@gateway' part is missing — copy the full address from your corvl-server";
 constexpr const char* kBadKey = "invalid corvl-server address: this is not a valid public key — check for a typo";
 
-// A fixed address whose gateway key has the longest text a key can have (44 characters), so one
-// more character always decodes to more than 32 bytes.
-std::string longest_gateway_address() {
+// The keys of a fixed address whose gateway key has the longest text a key can have (44
+// characters), so one more character always decodes to more than 32 bytes.
+Recipient longest_gateway_recipient() {
   // Fixed seeds give the same keys on every run, so the outcome does not hang on the length of a
   // random key's text.
   auto key = [](KeyKind kind, std::uint8_t fill) {
@@ -44,17 +44,22 @@
     seed.fill(fill);
     return key_pair_from_seed(kind, seed).public_key;
   };
-  std::string head = key_text(key(KeyKind::Ed25519, 1)) + "." + key_text(key(KeyKind::X25519, 2)) + "@";
-  // Key texts differ in length, so seeds are tried from 3 upwards, after the two used above, until
-  // one gives 44 characters.
-  for (std::uint8_t fill = 3;; ++fill)
-    if (std::string gw = key_text(key(KeyKind::Ed25519, fill)); gw.size() == 44) return head + gw;
+  // Key texts differ in length, so gateway seeds are tried from 3 upwards, after the two used for
+  // the other keys, until one gives 44 characters.
+  Recipient r{key(KeyKind::Ed25519, 1), key(KeyKind::X25519, 2), key(KeyKind::Ed25519, 3)};
+  for (std::uint8_t fill = 4; key_text(r.gateway).size() != 44; ++fill) r.gateway = key(KeyKind::Ed25519, fill);
+  return r;
 }
 
 TEST(ServerAddress, ParseChecksTheWholeAddress) {
-  std::string good = longest_gateway_address();
+  Recipient keys = longest_gateway_recipient();
+  std::string good = recipient_text(keys);
   EXPECT_TRUE(parse_server_address(good));
   EXPECT_TRUE(parse_server_address(" \t" + good + "\u00a0\n"));  // Unicode white space is trimmed
+  // A key that decodes to 32 bytes but lies off the curve. It must be refused as the identity and
+  // as the gateway.
+  Key32 off{};
+  off[0] = 2;
   struct Case {
     std::string text;
     const char* expect;
@@ -64,21 +69,14 @@
       {good.substr(0, good.find('@')), kNoGateway},
       {good + "x", kBadKey},
       {"@", kBadKey},
+      {recipient_text({off, keys.encryption, keys.gateway}), kBadKey},
+      {recipient_text({keys.identity, keys.encryption, off}), kBadKey},
   };
   for (auto& c : cases) {
     auto r = parse_server_address(c.text);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error_text(), c.expect) << c.text;
   }
-  // An identity key that decodes to 32 bytes but lies off the curve.
-  Key32 off{};
-  off[0] = 2;
-  std::string off_curve = key_text(off) + good.substr(good.find('.'));
-  EXPECT_EQ(parse_server_address(off_curve).error_text(), kBadKey);
-  // The same key is tried as the gateway, since a bad point must be refused there too and not only
-  // in the identity.
-  std::string off_gateway = good.substr(0, good.find('@') + 1) + key_text(off);
-  EXPECT_EQ(parse_server_address(off_gateway).error_text(), kBadKey);
 }
 
 TEST(ServerAddress, IdentitiesKeepValidTextsInOrder) {
@@ -107,7 +105,14 @@
     std::ofstream(p, std::ios::binary) << text;
     return p;
   }
-  std::string config(const std::string& address) { return "{\"serverAddress\":\"" + address + "\"}"; }
+  // The spaces go in right after the opening brace, so the JSON stays valid and only its size
+  // changes.
+  std::string config(const std::string& address, std::size_t spaces = 0) {
+    return "{" + std::string(spaces, ' ') + "\"serverAddress\":\"" + address + "\"}";
+  }
+  // Both replace a value that the test set earlier.
+  void set_address(const std::string& text) { setenv("CORVL_SERVER_ADDRESS", text.c_str(), 1); }
+  void set_config(const fs::path& path) { setenv("CORVL_CONFIG", path.c_str(), 1); }
 };
 
 TEST_F(Env, ResolveOrder) {
@@ -115,60 +120,52 @@
               from_home = fresh_address();
   Wallet w;
   w.server = stored;
-  setenv("CORVL_SERVER_ADDRESS", from_env.c_str(), 1);
+  set_address(from_env);
   EXPECT_EQ(resolve_server_address(w), stored);
-  Wallet empty_server;
   // A server that is present but empty must count as none and let the environment variable
   // through.
-  empty_server.server = "";
-  EXPECT_EQ(resolve_server_address(empty_server), from_env);
+  w.server = "";
+  EXPECT_EQ(resolve_server_address(w), from_env);
 
-  setenv("CORVL_SERVER_ADDRESS", ("  " + from_env + " ").c_str(), 1);
+  set_address("  " + from_env + " ");
   EXPECT_EQ(resolve_server_address({}), from_env);  // trimmed
 
   write("home/.corvl/cli.json", config(from_home));
   // An unusable variable falls through to the next source instead of failing the whole resolve.
-  setenv("CORVL_SERVER_ADDRESS", "garbage", 1);
+  set_address("garbage");
   EXPECT_EQ(resolve_server_address({}), from_home);
   // The blank before the address shows that a file's value is trimmed like the variable's.
-  setenv("CORVL_CONFIG", write("cfg/named.json", config(" " + from_file)).c_str(), 1);
+  set_config(write("cfg/named.json", config(" " + from_file)));
   EXPECT_EQ(resolve_server_address({}), from_file);
-  setenv("CORVL_CONFIG", (dir / "missing.json").c_str(), 1);
+  set_config(dir / "missing.json");
   EXPECT_EQ(resolve_server_address({}), builtin_server_address());  // HOME's file is not consulted
   // An empty value still counts as set: it is taken as a path that leads to no file, so HOME's
   // file stays unused although it exists by now.
-  setenv("CORVL_CONFIG", "", 1);
+  set_config("");
   EXPECT_EQ(resolve_server_address({}), builtin_server_address());
 }
 
 TEST_F(Env, UnusableConfigurationFilesFallThrough) {
   std::string a = fresh_address();
-  std::string big = config(a);
-  // The spaces go in right after the opening brace, so the JSON stays valid and its size alone
-  // makes it unusable.
-  big.insert(1, std::string(kConfigFileLimit, ' '));
-  std::pair<const char*, std::string> cases[] = {
-      {"number", "{\"serverAddress\":7}"},
-      {"no key", "{\"other\":\"" + a + "\"}"},
-      {"array", "[\"" + a + "\"]"},
-      {"not JSON", "serverAddress=" + a},
-      {"byte-order mark", "\xEF\xBB\xBF" + config(a)},
-      {"not UTF-8", "{\"serverAddress\":\"" + a + "\",\"x\":\"\xff\"}"},
-      {"over 64 KiB", big},
+  // Each file is named for what is wrong with it, so the path printed on a failure tells the case.
+  fs::path cases[] = {
+      write("cfg/number", "{\"serverAddress\":7}"),
+      write("cfg/no key", "{\"other\":\"" + a + "\"}"),
+      write("cfg/array", "[\"" + a + "\"]"),
+      write("cfg/not JSON", "serverAddress=" + a),
+      write("cfg/byte-order mark", "\xEF\xBB\xBF" + config(a)),
+      write("cfg/not UTF-8", "{\"serverAddress\":\"" + a + "\",\"x\":\"\xff\"}"),
+      write("cfg/over 64 KiB", config(a, kConfigFileLimit)),
+      dir,          // a folder is no file
+      "/dev/zero",  // neither is a device
   };
   // SetUp left CORVL_SERVER_ADDRESS unset and the wallet is empty, so no earlier source can
   // answer, and getting the built-in address means the file was refused.
-  for (auto& [name, text] : cases) {
-    setenv("CORVL_CONFIG", write(std::string("cfg/") + name, text).c_str(), 1);
-    EXPECT_EQ(resolve_server_address({}), builtin_server_address()) << name;
+  for (const fs::path& path : cases) {
+    set_config(path);
+    EXPECT_EQ(resolve_server_address({}), builtin_server_address()) << path.string();
   }
-  setenv("CORVL_CONFIG", dir.c_str(), 1);  // a folder is no file
-  EXPECT_EQ(resolve_server_address({}), builtin_server_address());
-  setenv("CORVL_CONFIG", "/dev/zero", 1);  // neither is a device
-  EXPECT_EQ(resolve_server_address({}), builtin_server_address());
-  std::string ok = config(a);
-  ok.insert(1, std::string(kConfigFileLimit - ok.size(), ' '));
-  setenv("CORVL_CONFIG", write("cfg/limit", ok).c_str(), 1);
+  set_config(write("cfg/limit", config(a, kConfigFileLimit - config(a).size())));
   EXPECT_EQ(resolve_server_address({}), a);  // exactly 64 KiB is read
 }
 
@@ -178,7 +175,7 @@
   // over CORVL_SERVER_ADDRESS and break the two fallback checks below.
   setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
   std::string a = fresh_address(), from_env = fresh_address();
-  setenv("CORVL_SERVER_ADDRESS", from_env.c_str(), 1);
+  set_address(from_env);
   EXPECT_EQ(*app.run(configured_server_address(app.app, " " + a + " ")), a);
   EXPECT_EQ(*app.run(configured_server_address(app.app, "   ")), from_env);  // blank: the wallet's address
   EXPECT_EQ(*app.run(configured_server_address(app.app, std::nullopt)), from_env);
